In a tilted view, filled areas and meshes are projected vertex by vertex with no regard for the horizon. An area that reaches past it is painted over the rows above, where such a view should show nothing, and a vertex behind the viewer distorts the whole shape. Point features and kilometre marks can also appear above the horizon. Areas, including those with parts, and meshes should be cut where the visible ground ends, and point features and kilometre marks beyond it should be left out. Flat views must look exactly as they do now.

The view's contract is clear about tilted views: `HorizonRow` is documented as the row above which a perspective view draws nothing. `Dibuja_Area` does not respect it. It calls `ProjectedToScreen` for every vertex, ignores the returned bool and passes the pixels to `Polygon`, `PolyPolygon` or the styled outline calls. The mesh loop does the same with its four corners. Neither of them asks whether the view is in perspective.

Two different things go wrong. A vertex in front of the viewer but beyond the horizon row gives an ordinary pixel that is too high, so the fill covers rows that should stay empty. A vertex behind the viewer has no meaningful pixel at all. By the failure convention of `IDCcoord` it becomes (-10000, -10000), and the polygon then stretches towards that corner.

The kilometre marks and `Dibuja_Punto` have a milder form of the same fault. Both check the result of `ProjectedToScreen`, so a refused point is skipped, but neither compares the row with the horizon. A place name or a "pk" label can therefore appear above it. These are single positions, so a yes or no answer is enough for them, whereas an area needs real clipping.

`ClipPointsToRow` is the obvious candidate for areas, and I decide against it. Its documentation says that it moves each hidden point onto the row along the line to one visible neighbour. That keeps the number of points, but a hidden vertex between two visible ones needs two crossings, one on each side. With a single point the fill loses a corner of ground that is actually on view. It also works on pixels, where a point behind the viewer has already lost its direction.

So I clip the ring before the perspective divide. `WorldToHomogeneous` gives the undivided (x', y', w'), and a straight segment on the ground is still straight in those coordinates. `Recorta_Anillo` walks the ring, keeps each vertex whose distance to a limit is not negative, and inserts the crossing wherever two neighbours lie on different sides. The division inside it is safe, because distances on opposite sides of zero cannot be equal.

One limit is the horizon row, and the other is a row two window heights down. The second limit matters as much as the first. Being on or below the upper row means y' - alta·w' ≥ 0, and being above the lower one means baja·w' - y' ≥ 0. Adding them leaves w' ≥ 0 whenever `baja` is greater than `alta`, so points behind the viewer go without an arbitrary epsilon. The lower cut also lies a full window height below the drawing area, where its edge is not seen.

When the horizon row is zero or less, the whole window is ground. Cutting exactly at row 0 would then draw the area's pen along the top of the window, which would be a new defect in gently tilted views. For that case the upper limit goes one window height above the window instead. When the horizon is at or below the bottom of the window, no ground is on view and the ring gives no points. When the horizon row is greater than zero, that check also guarantees a positive height and keeps the two limits in order.

Take a window 240 rows high with the horizon at row 60, and a triangle whose homogeneous corners are (100, 200, 1), (300, 200, 1) and (800, 80, 4), closed by repeating the first. The corners divide to pixels (100, 200), (300, 200) and (200, 20). Today the polygon has its tip at row 20, which is 40 rows above the horizon. With the clipping, the tip is replaced by crossings at (222, 60) and (178, 60), and the two lower corners keep their pixels.

Now replace the third corner with (0, -100, -1), which is behind the viewer. A plain division would give (0, 100), a believable pixel on the wrong side, and the failure convention gives (-10000, -10000). Neither describes the area. Against the upper limit its distance is -100 + 60 = -40, so it is dropped. The crossing found there still has a negative w', and the lower limit then replaces it with a crossing on row 480, below the window.

Parts need their own care. Today `partes_` is passed straight to the canvas calls, which is valid only while each projected point corresponds to a stored one. Once a ring is cut its size changes, and it can disappear completely. I therefore clip every part separately and collect the resulting sizes in a local `partes`, leaving out empty rings. Clipping all the points as one ring would invent edges between islands.

An area's ring is closed by a copy of its first vertex. If that vertex is hidden, both copies go, and the outline calls would leave a gap between the two crossings. In perspective, `Proyecta_Anillo` therefore repeats the ring's first pixel when the last one differs from it. The result is that the area's pen also runs along the horizon where the area is cut. I accept that, because the shape stays closed and the fill has a definite border.

Flat views take the first branch of `Proyecta_Anillo`, with the same `ProjectedToScreen` calls in the same order. Repeated pixels are still dropped for an area without parts and kept for one with parts, so the counts come out equal to the stored sizes. A mesh group still yields four points, since its repeats are kept too. The group loop keeps its bound, because which corners form a quadrilateral is a separate matter. The early return on an empty `pantalla` is needed because `front()` is called just after it.

For single positions, `Pixel_Visible` asks `ProjectedToScreen` first, so a view without a projection still refuses. In perspective it then requires the point to be in front and, when the horizon lies inside the window, on or below that row. With a horizon of zero or less I leave the row untested, so a symbol centred a few rows above the window still shows its lower half. A label left out this way returns before `Coloca`, so it takes no room from names that are visible.

Tests should pin down the triangle above with the horizon at row 60: rows above it keep the background, apart from what the pen's own width covers, and the ground below is filled up to the cut. Further cases are an area with one part beyond the horizon and one in view, a ring whose first vertex is hidden, a corner behind the viewer, and a mesh cell crossing the row. A point at row 20 should draw nothing, and the same shapes in a flat view should give the pixels they give today.

@@ -22,6 +22,82 @@
 // Red sits in the low byte of a colour, as in a Windows COLORREF, which is why 0x000000FF is red.
 constexpr uint32_t kBlanco = 0x00FFFFFF;
 constexpr uint32_t kRojo = 0x000000FF;
+
+// The pixel of a projected point, false where the view shows nothing: a tilted view has no ground
+// behind the viewer nor above its horizon row. With the horizon outside the window the row is not
+// tested, so a symbol centred just above the window still shows its lower half.
+bool Pixel_Visible(const IDCcoord& vista, const vector2D& punto, PointI& pixel) {
+  if (!vista.ProjectedToScreen(punto, pixel)) return false;
+  if (!vista.IsPerspective()) return true;
+  const int horizonte = vista.HorizonRow();
+  return vista.WorldToPixelFront(punto, pixel) && (horizonte <= 0 || pixel.y >= horizonte);
+}
+
+// The part of a closed ring where `distancia` is not negative. The points are homogeneous, in
+// which segments of the ground stay straight even behind the viewer, and `distancia` is linear in
+// them. A hidden vertex between two visible ones gives two crossings.
+template <class Distancia>
+std::vector<vector3D> Recorta_Anillo(const std::vector<vector3D>& anillo, Distancia distancia) {
+  std::vector<vector3D> dentro;
+  const size_t n = anillo.size();
+  dentro.reserve(n + 2);
+  for (size_t i = 0; i < n; ++i) {
+    const vector3D& a = anillo[i];
+    const vector3D& b = anillo[(i + 1) % n];
+    const double da = distancia(a), db = distancia(b);
+    if (da >= 0) dentro.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    const double t = da / (da - db);
+    vector3D corte = a;
+    corte.x += t * (b.x - a.x);
+    corte.y += t * (b.y - a.y);
+    corte.z += t * (b.z - a.z);
+    dentro.push_back(corte);
+  }
+  return dentro;
+}
+
+// Appends the pixels of a ring of n projected points and gives how many they are. A flat view
+// gives one for each point, less the repeated ones with `unicos`. A tilted view gives the ring cut
+// at the horizon, closed by a copy of its first pixel; 0 when none of it is on view.
+int Proyecta_Anillo(const IDCcoord& vista, const vector2D* puntos, int n, bool unicos,
+                    std::vector<PointI>& pantalla) {
+  const size_t inicio = pantalla.size();
+  const auto anyade = [&](const PointI& p) {
+    if (!unicos || pantalla.size() == inicio || !(pantalla.back() == p)) pantalla.push_back(p);
+  };
+  if (!vista.IsPerspective()) {
+    for (int i = 0; i < n; ++i) {
+      PointI p;
+      vista.ProjectedToScreen(puntos[i], p);
+      anyade(p);
+    }
+    return static_cast<int>(pantalla.size() - inicio);
+  }
+  int ancho = 0, alto = 0;
+  vista.GetSize(ancho, alto);
+  const int horizonte = vista.HorizonRow();
+  if (horizonte >= alto) return 0;
+  // A cut that is not the horizon's lies a window height outside, where its edge is not seen.
+  // Between the two rows w cannot be negative, so the points behind the viewer go as well.
+  const double alta = horizonte > 0 ? horizonte : -alto;
+  const double baja = 2.0 * alto;
+  std::vector<vector3D> anillo;
+  anillo.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) anillo.push_back(vista.WorldToHomogeneous(puntos[i]));
+  anillo = Recorta_Anillo(anillo, [alta](const vector3D& v) { return v.y - alta * v.z; });
+  anillo = Recorta_Anillo(anillo, [baja](const vector3D& v) { return baja * v.z - v.y; });
+  for (const vector3D& v : anillo) {
+    if (!(v.z > 0)) continue;
+    vector2D d;
+    d.x = v.x / v.z;
+    d.y = v.y / v.z;
+    anyade(RoundPixel(d));
+  }
+  // The ring's own closing copy is lost when its first vertex is cut away.
+  if (pantalla.size() > inicio && !(pantalla.back() == pantalla[inicio])) pantalla.push_back(pantalla[inicio]);
+  return static_cast<int>(pantalla.size() - inicio);
+}
 
 }  // namespace
 
@@ -265,7 +341,7 @@
       // vertices are looked at, including those that thinning left out of the line.
       if (valor <= -0.5) continue;
       PointI p;
-      if (!vista.ProjectedToScreen(vista_.puntos[i], p)) continue;
+      if (!Pixel_Visible(vista, vista_.puntos[i], p)) continue;
       vista.FilledCircle(p, 4);
       DString texto("pk");
       // The 0.1 makes up for rounding in the stored value: 11.9999 is written as 12 and 12.5 also
@@ -279,7 +355,7 @@
 void TPolilineaVectorial::Dibuja_Punto(IDCcoord& vista, int modo, const TEstiloEfectivo& e,
                                        TEtiquetasColocadas* etiquetas) {
   PointI p;
-  if (!vista.ProjectedToScreen(vista_.puntos[0], p)) return;
+  if (!Pixel_Visible(vista, vista_.puntos[0], p)) return;
   const int f = std::max(1, vista.SizeFactor());
   vista.SetPen(TColorIG::Black, 1, kPenSolid);
   if (e.simbolo != nullptr && e.simbolo->GetDib() != nullptr) {
@@ -336,23 +412,31 @@
     vista.SetBrush(TColorIG(a.color_2));
     // Four corners make one quadrilateral, and the loop asks for one more vertex after them: 9
     // points give the groups 0 to 3 and 4 to 7.
+    std::vector<PointI> q;
     for (int i = 0; i + 4 < n; i += 4) {
-      PointI q[4];
-      for (int k = 0; k < 4; ++k) vista.ProjectedToScreen(vista_.puntos[i + k], q[k]);
-      vista.Polygon(q, 4);
+      q.clear();
+      const int esquinas = Proyecta_Anillo(vista, vista_.puntos.data() + i, 4, false, q);
+      if (esquinas > 2) vista.Polygon(q.data(), esquinas);
     }
     return;
   }
   if (tipo != kPolArea) return;
   std::vector<PointI> pantalla;
   pantalla.reserve(static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) {
-    PointI p;
-    vista.ProjectedToScreen(vista_.puntos[i], p);
-    // Repeated pixels go, unless the parts count on every point.
-    if (!Tiene_Partes() && !pantalla.empty() && pantalla.back() == p) continue;
-    pantalla.push_back(p);
-  }
+  // The size of each part on the screen: a tilted view may cut a part or leave it out whole, and
+  // then the sizes in partes_ no longer fit.
+  std::vector<int> partes;
+  if (Tiene_Partes()) {
+    const vector2D* parte = vista_.puntos.data();
+    for (int tamanyo : partes_) {
+      const int quedan = Proyecta_Anillo(vista, parte, tamanyo, false, pantalla);
+      if (quedan > 0) partes.push_back(quedan);
+      parte += tamanyo;
+    }
+  } else {
+    Proyecta_Anillo(vista, vista_.puntos.data(), n, true, pantalla);
+  }
+  if (pantalla.empty()) return;
   // Counted before the closing point is added, so m + 1 draws the closed ring, while the calls
   // with plain m leave that extra point out.
   const int m = static_cast<int>(pantalla.size());
@@ -372,13 +456,12 @@
   // above.
   if (Solo_Contorno(a.opacidad)) {
     vista.SetPen(TColorIG(a.color), std::max(a.ancho_minimo, 1), a.estilo_linea);
-    if (Tiene_Partes()) vista.StyledPolyPolyline(pantalla.data(), partes_.data(), static_cast<int>(partes_.size()));
+    if (Tiene_Partes()) vista.StyledPolyPolyline(pantalla.data(), partes.data(), static_cast<int>(partes.size()));
     else vista.StyledPolyline(pantalla.data(), m, nullptr, std::max(a.ancho_minimo, 1));
     return;
   }
-  // The part counts index the points one by one, which is why repeated pixels were kept for
-  // polylines with parts.
-  if (Tiene_Partes()) vista.PolyPolygon(pantalla.data(), partes_.data(), static_cast<int>(partes_.size()));
+  // The counts are those of the parts as projected, so they fit the points of a cut area too.
+  if (Tiene_Partes()) vista.PolyPolygon(pantalla.data(), partes.data(), static_cast<int>(partes.size()));
   else vista.Polygon(pantalla.data(), m);
 }
 
